When a driver keeps a request and does not complete it, opening or closing a device handle blocks forever and says nothing. Whoever looks at the hung process cannot tell which device is at fault, which request is missing, or whether the driver or the completion sink is holding it up. While a handle waits for the driver to complete its requests, a wait that lasts unusually long should be reported through the debug output. The report should name the device and what is still waited for, and repeat while the wait goes on. The wait itself must still end only on completion.

Two waits matter here. SendAndWait dispatches a single request of its own and then sits in changed_.wait until completed_ is true. Close waits on the same condition variable until outstanding_ is empty, and only then sends the close request. Both waits are unbounded, and both depend entirely on code outside this layer, namely the driver's dispatch routine and whatever thread completes the request later.

The comment above the wait in Close already concedes the weak point: a request without a cancel routine is only flagged by CancelIrp, so the handle has to wait until the driver completes it. If the driver has lost that request, the wait never ends. The process then looks idle, with one thread parked in a condition variable and nothing written anywhere. This is the failure a driver author most needs help with, because the faulty code is no longer on any stack.

I do not want to turn either wait into a timeout that gives up. In SendAndWait the Irp is owned by a unique_ptr on the stack, so returning early would free a request that the driver may still complete. In Close, going on while requests are listed would send the close request ahead of their completions, whereas the class promises to wait for every request first. So the waits keep their predicates, and only the silence changes.

The natural shape is a small helper around wait_for with a predicate. When wait_for returns false, one interval has passed and the predicate still does not hold, so the helper builds a text, writes it and waits again. When it returns true, the helper returns exactly where wait would have returned. Both call sites need the same loop and differ only in the predicate and in the description, so I pass these two as callables. A template in the unnamed namespace is enough, and the header stays untouched.

Locking needs some care. The description reads outstanding_ and the requests in it, so it must be built while mutex_ is held; a listed request stays alive as long as it is listed. Writing to the debug output may be slow, however, and a completing thread needs the same mutex. The helper therefore finishes the string under the lock, releases the lock for WriteDebugOutput and takes it again. A notification that arrives during the write is not lost, because wait_for evaluates the predicate before it blocks.

For the content of the report, a bare count would be of little use. The device name comes from Name(), and each request is given by its kind and the caller's id. In SendAndWait the id is always 0, so the kind alone is enough there. I also want to say what state the request is in, since that points to the culprit. A request marked pending sits with the driver. One that is not marked pending is either still inside its dispatch routine or was returned without being completed.

Two further states are worth telling apart in Close. If completed_ is already true but the request is still listed, the driver has done its part and the completion is most likely stuck in the sink; the sink contract forbids calling back into the handle, and breaking that rule is a plausible way to get there. If a cancel routine is set at this point, the driver installed it after the cancel had taken place, so nobody is going to call it. That is the classic mistake of not checking Cancel() after SetCancelRoutine, and naming it saves a long search.

Take a closing handle to \Device\tap0 where the driver marked read 7 pending and then dropped it. Under the present lines, outstanding_.empty() stays false and Close blocks with no output. Under the new lines Close still blocks, but after 10 seconds it writes "qvdrv: \Device\tap0: still waiting after 10 s for 1 request(s): read 7 (pending in the driver)", and the same text with 20 s follows one interval later. If the driver completes the request after 12 seconds, the wait ends then, just as it does today.

A handle may have many reads outstanding, so the text needs a bound. I name at most 8 requests and give the number of the others. With ten pending reads numbered 1 to 10, the report says 10 request(s), lists read 1 to read 8 and ends with ", 2 more". Since outstanding_ is a map ordered by id, the requests named are the ones with the lowest ids.

The interval is 10 seconds. A healthy driver should finish cleanup and cancellation far sooner, so ordinary closes probably never reach it, while a person watching a hung service gets an answer soon enough. I repeat the report instead of giving it once because successive reports show whether the list is shrinking or stuck. The seconds count only the intervals waited, not the time spent writing, which is accurate enough for this purpose.

I leave ProtocolViolations alone. A slow completion breaks no rule by itself, and the device request fuzzer aborts when that counter moves, so counting a stall would turn a slow machine into a failure. Callers such as the device endpoint, which calls Close on its handle, get the same behaviour as before apart from the extra text. SendAndWait also carries the create request, so opening a handle is covered by the same report.

A test should pin down that a close whose request completes late still returns only after that completion, and that the sink sees the request exactly once. Checking the text takes a driver that withholds a request for longer than 10 seconds while standard error is captured, so that case belongs among the slow tests. It is worth having one such case for a pending read and one for a withheld cleanup, because the two descriptions are built separately. A quick close should write no report at all.

@@ -4,13 +4,17 @@
  * leads to the handle's OnCompleted, which reports the result and unlists the request. Holder
  * counts keep a listed request alive while dispatch or a cancel still uses it, and finished ones
  * are kept as spares. The handle's mutex guards its lists and state and is not held while driver
- * or sink code runs.
+ * or sink code runs. A wait for requests to complete that lasts long is reported through the debug
+ * output, with the requests it waits for.
  */
 #include "platform/ndis/io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/debug_output.h"
 #include "platform/ndis/fault_plan.h"
@@ -36,11 +40,52 @@
 // ahead and a burst of writes.
 constexpr size_t kSpareRequests = 128;
 
+// How long a handle waits for requests to complete before it reports what is missing, and then
+// between one report and the next.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+// Requests named in one such report; the others are only counted.
+constexpr size_t kStallRequestsNamed = 8;
+
 // These requests are sent by SendAndWait; they are not listed as outstanding and their results do
 // not reach the sink.
 bool IsInternal(MajorFunction major) {
     return major == MajorFunction::kCreate || major == MajorFunction::kCleanup ||
            major == MajorFunction::kClose;
+}
+
+const char* MajorName(MajorFunction major) {
+    switch (major) {
+        case MajorFunction::kCreate: return "create";
+        case MajorFunction::kCleanup: return "cleanup";
+        case MajorFunction::kClose: return "close";
+        case MajorFunction::kRead: return "read";
+        case MajorFunction::kWrite: return "write";
+        case MajorFunction::kDeviceControl: return "device control";
+    }
+    return "unknown";
+}
+
+// Where a request that is not completed yet stands with the driver.
+const char* DriverState(const Irp& irp) {
+    return irp.PendingReturned() ? "pending in the driver" : "not marked pending";
+}
+
+// Waits until done() holds, however long that takes, and reports describe() each time another
+// kStallReportInterval has passed. Both are called with the lock held; it is released while the
+// report is written, so that a slow output does not hold up a completion.
+template <class Done, class Describe>
+void WaitAndReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const DeviceObject& device, Done done, Describe describe) {
+    std::chrono::seconds waited{0};
+    while (!changed.wait_for(lock, kStallReportInterval, done)) {
+        waited += kStallReportInterval;
+        const std::string text = "qvdrv: " + device.Name() + ": still waiting after " +
+                                 std::to_string(waited.count()) + " s for " + describe() + "\n";
+        lock.unlock();
+        WriteDebugOutput(text);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -307,7 +352,9 @@
     std::unique_ptr<Irp> irp(new Irp(this, device_.get(), major, 0));
     Dispatch(irp.get());
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return irp->completed_.load(); });
+    WaitAndReport(
+        changed_, lock, *device_, [&] { return irp->completed_.load(); },
+        [&] { return std::string(MajorName(major)) + " (" + DriverState(*irp) + ")"; });
     return irp->IoStatus.Status;
 }
 
@@ -350,7 +397,27 @@
         std::unique_lock lock(mutex_);
         // A request without a cancel routine is only flagged by CancelIrp, so this waits until the
         // driver completes it.
-        changed_.wait(lock, [this] { return outstanding_.empty(); });
+        const auto describe = [this] {
+            std::string text = std::to_string(outstanding_.size()) + " request(s): ";
+            size_t named = 0;
+            for (const auto& [id, irp] : outstanding_) {
+                if (named == kStallRequestsNamed) {
+                    text += ", " + std::to_string(outstanding_.size() - named) + " more";
+                    break;
+                }
+                const char* state = DriverState(*irp);
+                if (irp->completed_.load()) {
+                    state = "completed, its result still with the sink";
+                } else if (irp->cancelRoutine_.load() != nullptr) {
+                    // The cancel has already looked for a routine, so no one will call this one.
+                    state = "cancel routine set after the cancel";
+                }
+                if (named++ > 0) text += ", ";
+                text += std::string(MajorName(irp->major_)) + " " + std::to_string(id) + " (" + state + ")";
+            }
+            return text;
+        };
+        WaitAndReport(changed_, lock, *device_, [this] { return outstanding_.empty(); }, describe);
     }
     SendAndWait(MajorFunction::kClose);
     std::lock_guard lock(mutex_);
